When one popup is opened from another, such as a submenu from a menu, pressing back inside the first one leaves the later one open. A press inside a popup should close the popups shown after it and keep the earlier ones, so stale submenus don't linger.

At the start of a press, the code walks `popups_` and sets a single `inside` flag if the hit object lies in any popup still alive. `HidePopup()` runs only when that flag stays false, so the outcome is all or nothing. Say a menu A is shown first and a submenu B second, so the list is [A, B]. A press inside A sets `inside`, and B stays open although the press is outside it. The flag does not record which popup was hit, and that is what has to be known here.

The list already has a usable order, because `ShowPopup` appends. I search it from the end for the newest popup that contains the hit. If there is none, `HidePopup()` still closes everything as it does today. Otherwise I copy the entries after the match and hide each one. With [A, B], a press in A now closes B, while a press in B matches at once and closes nothing, so A survives. Closing every popup that does not contain the press would be simpler, but it would close the menu as soon as someone pressed its submenu. The copy is needed because `HidePopup` changes `popups_` during the loop, and locking each weak pointer skips popups that have died in the meantime.

Since the order now carries meaning, it has to stay correct. Today `ShowPopup` returns early for a listed popup, so showing A again leaves [A, B], even though `AddChild` moves an existing child to the top. A press in A would then close B, and a press in B would keep A, which is backwards. Dropping the old entry before appending gives [B, A] and still lists the popup once. `HidePopup` also pushes the kept entries behind whatever `popups_` holds by then. A popup opened by a handler during `RemoveChild` would probably count as older than the kept ones, so the kept entries go in front instead.

A test should show two popups and check that a press in the first removes only the second, that a press in the second leaves both open, and that a press outside both still closes both. Another should show A, B and then A again, and expect a press in B to close A. Order here means the order of showing, so a popup given an unusual sorting order is still treated by when it was shown.

@@ -150,12 +150,20 @@
             clickCancelled_ = false;
             touchStart_ = e.pos;
             if (!popups_.empty()) {
-                bool inside = false;
-                for (auto& w : popups_)
-                    if (auto p = w.lock(); p && IsInside(hit, p.get())) inside = true;
-                // A press outside every open popup closes them all, and the same press still goes
-                // on to what it hit.
-                if (!inside) HidePopup();
+                // A press closes the popups shown after the newest one it is in, or all of them when
+                // it is outside every popup. The same press still goes on to what it hit.
+                const auto newest = std::find_if(popups_.rbegin(), popups_.rend(), [hit](const auto& w) {
+                    auto p = w.lock();
+                    return p && IsInside(hit, p.get());
+                });
+                if (newest == popups_.rend()) {
+                    HidePopup();
+                } else {
+                    // Copied, since HidePopup() changes the list.
+                    const std::vector<std::weak_ptr<GObject>> later(newest.base(), popups_.end());
+                    for (auto& w : later)
+                        if (auto p = w.lock()) HidePopup(p.get());
+                }
             }
             std::vector<std::shared_ptr<GObject>> chain;
             // Uses transformParent(), so a press inside a loader's content also reaches the
@@ -314,9 +322,9 @@
 void GRoot::ShowPopup(GObject* popup) {
     if (!popup) return;
     AddChild(popup);
-    // An already listed popup is not added a second time.
-    for (auto& w : popups_)
-        if (w.lock().get() == popup) return;
+    // The list runs from the oldest popup to the newest. One shown again moves to the end, as
+    // AddChild() moves it to the top.
+    std::erase_if(popups_, [popup](const auto& w) { return w.lock().get() == popup; });
     popups_.push_back(popup->weak_from_this());
 }
 
@@ -337,7 +345,8 @@
         }
         if (p->parent() == this) RemoveChild(p.get());
     }
-    for (auto& w : keep) popups_.push_back(w);
+    // In front, since whatever was opened during a removal is newer than the kept ones.
+    popups_.insert(popups_.begin(), keep.begin(), keep.end());
 }
 
 bool GRoot::hasAnyPopup() const {
